The engine log describes a file description request with just its number and C_REQFILEDESC. When a client asks about several databases in a row, the entries look alike and do not say which file each request meant, although the message carries the name.

The log description of C_REQFILEDESC should also give the requested name, in quotes after the present text. A long name should be shortened so that its end stays readable, and control characters must not break the log line. A request with an empty or malformed name keeps the present text. How the request is checked and answered must not change.

The row for C_REQFILEDESC is built in fileDescriptionRow. It sets up one body rule for the name, a length-prefixed field whose length is at offset 18, and returns the row without touching the describe column. In the command table a null describe means the default text, "%d %s" with number and name. The request's log text therefore stops at the command's name, even though the body holds the one fact that tells two such requests apart.

The table already has the right hook. A DescribeFn takes the message bytes and returns a string, so the row can supply its own text without a change to the table or to the code that runs the request. Writing an extra line from the run function would be the other route, but it would say the same thing twice and would miss requests that are described and then dropped before they run. I prefer the describe column.

The new text has to begin exactly like the old one, so that anyone searching the log for the number and C_REQFILEDESC still finds it. I take the number from conversationNumber and print it as a signed value, which is how logConversationCommand formats its "%d %s" lines. The default description probably uses the same conversation number; that still has to be checked against the table's own formatting. The name follows after a space, in double quotes, so that blanks at either end of it can be seen.

A description may be wanted for a message that has failed its format check, because a log line about a rejected message is probably written from the same text. The function therefore cannot rely on the body rule having passed. It reads the length through MessageReader, treats a missing field as 0, and adds the name only if the length is not 0, is at most kFileDescNameLimit and lies wholly inside the message. A negative length on the wire reads as a very large unsigned value, so the limit comparison rejects it. In all those cases the plain text is returned.

Length matters too. The name may be up to 512 bytes, while a log line holds 500 bytes including its line feed, and the time stamp and client tag need room as well. I cap the name at 200 bytes. Paths to databases on one server tend to share their beginning and differ at the end, so I keep the last 200 bytes and put three dots in front. Keeping the first 200 would often throw away the file name itself.

Cutting at a byte position can land inside a UTF-8 character. The message's flags say whether its texts are UTF-8, and when they are I move the cut forward past continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three steps, and a badly formed name cannot be eaten up completely. Without the flag, bytes from 0x80 to 0xBF may be characters in their own right, so the cut stays where it is.

The log is a text file with one entry per line, so a line feed or a zero byte in a name would spoil the entry. I replace bytes below 0x20, and 0x7F, with a question mark. Bytes from 0x80 up are left alone, since they belong to ordinary accented names. This touches only the copy made for the description; the message and the name used to answer the request stay as received.

Take a request with conversation number 7 and the 15-byte name /data/cards.fil. Today its description should be 7 C_REQFILEDESC; afterwards it is 7 C_REQFILEDESC "/data/cards.fil". With a 300-byte ASCII name the cut is at 100, and the quotes hold three dots and the last 200 bytes, 221 bytes of description in all. With a 201-byte UTF-8 name that starts with a two-byte character, the cut at 1 falls on that character's second byte and moves to 2, so 199 bytes follow the dots.

The offset 18 of the length field is now needed in two places, the body rule and the description. I give it a name and use it in both, so the check and the log text cannot drift apart. The rule's values stay the same, so the same messages are accepted as before. The comment at the top of the file should mention the description as well.

A test can call describe on the registered descriptor. It should pin down a short name, names of exactly 200 and 201 bytes, a name containing a line feed, a UTF-8 name whose cut falls inside a character, and the plain text for length 0, for length 513 and for a length that runs past the end of the message. Any existing test that compares this command's whole description for a request with a name would need a look, because that text is what deliberately changes.

@@ -1,8 +1,12 @@
 // The link-level and server rows of the command table: chunked commands,
 // closing, cancelling and resuming conversations, the file list and file
-// description requests, and the goodbye.
+// description requests, and the goodbye. A file description request is
+// described for the log with the name it asks for.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/CommandTable.h"
@@ -20,11 +24,34 @@
 // C_CHUNK_1 carries the whole command's head (10 bytes from 22) and its
 // conversation number.
 constexpr uint32_t kChunk1MinLength = 41;
+// C_REQFILEDESC: where the length of the name stands.
+constexpr uint32_t kFileDescLengthOffset = 18;
+// The most bytes of a name a description shows: a log line has 500 in all.
+constexpr size_t kDescribedNameMax = 200;
 
 uint32_t conversationNumber(const MessageBytes& message) {
   return wire::MessageReader(message.data(), MessageTotal(message))
       .u32(wire::kCommandConversationOffset)
       .value_or(0);
+}
+
+// The name of that length at `offset` as a log line can show it: of a long
+// one only the end, after "...", and '?' for each control character.
+// REQUIRES: the caller has checked that it lies inside the message.
+std::string nameForLog(const wire::MessageReader& reader, size_t offset, size_t length) {
+  size_t cut = length > kDescribedNameMax ? length - kDescribedNameMax : 0;
+  const bool shortened = cut > 0;
+  const uint16_t flags = reader.u16(wire::kFlagsOffset).value_or(0);
+  if (shortened && (flags & wire::kFlagUtf8) != 0) {
+    // Not from the middle of a character (at most 3 bytes follow its first).
+    for (int i = 0; i < 3 && (reader.data()[offset + cut] & 0xC0) == 0x80; ++i) ++cut;
+  }
+  std::string text = wire::textAt(reader, offset + cut, length - cut);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shortened ? "..." + text : text;
 }
 
 void logConversationCommand(Client& client, uint32_t number, const char* name) {
@@ -55,6 +82,19 @@
   client.resumeConversation(number);
 }
 
+// "%d C_REQFILEDESC" and the name in quotes; without the name when it is
+// empty or malformed (the message may not have passed its checks).
+std::string describeFileDescriptionRequest(const MessageBytes& message) {
+  std::string text =
+      std::to_string(static_cast<int32_t>(conversationNumber(message))) + " C_REQFILEDESC";
+  const wire::MessageReader reader(message.data(), MessageTotal(message));
+  const uint32_t length = reader.u32(kFileDescLengthOffset).value_or(0);
+  if (length == 0 || length > kFileDescNameLimit || !reader.has(kFileDescNameOffset, length)) {
+    return text;
+  }
+  return text + " \"" + nameForLog(reader, kFileDescNameOffset, length) + "\"";
+}
+
 CommandRow atOnce(uint16_t number, const char* name, uint32_t minLength, uint32_t maxLength,
                   AtOnceFn fn) {
   CommandRow row = BasicCommandRow(number, name, EntryKind::kAtOnce, minLength);
@@ -74,9 +114,10 @@
       server(wire::C_REQFILEDESC, "C_REQFILEDESC", kFileDescNameOffset, RunRequestFileDescription);
   BodyRule& name = row.rules[0];
   name.kind = BodyRule::kLengthPrefixed;
-  name.fieldOffset = 18;
+  name.fieldOffset = kFileDescLengthOffset;
   name.dataOffset = kFileDescNameOffset;
   name.limit = kFileDescNameLimit;
+  row.describe = describeFileDescriptionRequest;
   return row;
 }
 
